Director loses track of scenes under the running one. If a covered scene leaves the stack in the same frame as the scene above it (two pops, or a pop and a replace), it never gets onExit or cleanup and stays in memory, and reset() misses it too. Also, a scene is frozen only once, so a node attached to it or resumed in it later keeps running underneath.

Every entered scene that leaves the stack should be ended at the next switch or by reset(). From the next frame on, nodes that become active in a covered scene should stay paused until it is uncovered. Nodes that left it should be released and not resumed with it. Nodes the game paused must stay paused.

The scene calls only edit sceneStack_ and note nextScene_, and setNextScene() acts on the result later. At that moment it compares one outgoing scene, runningScene_, with one incoming scene, next. That is enough while each frame makes a single change, but several calls may fall in one frame, and then scenes between the two can leave the stack as well. Nothing in setNextScene() looks at those.

Take a stack of A, B and C with C running and A and B covered, and two popScene() calls in one frame. The stack is then just A, and next is A. Today C is not in the stack, so it goes through endScene(), and A becomes the running scene. B has left the stack too, but it gets neither onExit nor cleanup. Its entry in frozenScenes_ still holds a reference, so B stays entered and in memory with its nodes paused.

A pop followed by replaceScene() has the same hole. With A covered and B running, the pop leaves A on top and the replace overwrites A with a new scene D. B is ended and D takes over, while A is forgotten. The early return for next == runningScene_ hides a third variant: from A, B, C, popping twice and pushing C again leaves A and C, the running scene does not change, and B is lost without any further check. Director.h promises onExit and cleanup to a scene that leaves the stack, so this breaks the contract.

reset() has the matching gap. It ends the running scene and then walks the old stack, so a covered scene popped since the last switch is in neither place. The frozenScenes_.clear() that follows releases its record without ending it, and if that was the last reference, a scene that still counts as running is destroyed.

The second weakness is in freezeScene(). It walks the subtree once, when the scene is covered, and pauses what is active then. Director.h says a covered scene stays entered, so a node attached to it later joins a running parent. Node::onEnter() probably resumes the node at that point, as timers scheduled before entry could hardly start otherwise. The node's timers and actions then run under the top scene. A covered node that the game resumes escapes in the same way. So does one whose timers are all unscheduled and then scheduled again, because the Scheduler forgets a target's pause in unscheduleAllForTarget().

For the lost scenes I rely on one fact: between switches, an entered scene is either runningScene_ or has a record in frozenScenes_. The records are therefore the right place to look, not the stack. setNextScene() first freezes or ends the running scene, and then ends each covered scene that isInStack() no longer finds. Only after that does the next scene take over. The early return has to move behind this sweep, so that the case where the running scene stays is covered too. In the two-pop example C is ended, then B, and then A becomes the running scene.

Ending the covered scene inside popScene() or replaceScene() would look simpler, but it is wrong. Those calls can come from a callback, and a scene popped there may be pushed again before the frame is over. Deciding at the switch keeps the existing rule that changes within a frame collapse into the last one.

Exit hooks may call the scene functions themselves, so the sweep tests isInStack() for each scene as it reaches it. A covered scene that an earlier hook pushes back is then left alone. The sweep also has to skip next explicitly. If C's exit hook pops A just as A is about to take over, A is outside the stack but is still the chosen scene. Ending it there and entering it right after would be worse than the present behaviour, in which the pop waits for the next frame.

There is a lifetime trap in endScene(). It calls thawScene() first, and that drops the frozen record when it returns. For a covered scene that has left the stack, the record may be the only owner, so the following scene.isRunning() would read a destroyed object. I want endScene() to hold its own RefPtr for its duration. The sweep also has to walk a copy of the scene references, because each call erases a record from the vector it would otherwise be iterating.

For late nodes I make freezeScene() safe to call on a scene that is already frozen and call it for every covered scene at the start of advance(), before the scheduler's update. Doing it there catches whatever input or the previous frame's callbacks attached. A node attached in the middle of an update may still get the rest of that update, and it is paused from the next frame on. Hooking into Node::addChild() would close even that window, but it would make every node aware of the director's stack, which is a poor trade.

The rule for nodes the game paused has to survive repeated calls. A node that is not in the record and has its timers or its actions paused is left alone, as today. A node that is in the record and has become active in either respect is paused again without being recorded twice. As an example, a covered scene has three recorded nodes, and a fourth with an update callback is attached. Today the record stays at three and the callback keeps running; with the repeated freeze the next frame pauses the fourth and the record holds four, so popping the top scene resumes it with the rest.

Recording late nodes also means the record can no longer only grow. If something attaches and removes short-lived nodes in a covered scene, the record would keep every one of them alive until the scene is uncovered. So each call first drops nodes that no longer run in this scene. The check has to look at isRunning() before it follows getParent(), because a running node has living ancestors, whereas a detached one may have a parent that is gone. thawScene() needs the same check, since a node moved into another scene should not be resumed because its old scene thaws.

The cost is one tree walk per covered scene and frame, with two paused-state lookups per node. To keep it modest, the walk collects only nodes with something active, so a quiet covered tree fills no vector. The search through the record runs only for those nodes. New nodes are gathered separately and appended at the end, so the first freeze, where nearly everything is active, does not search a growing list.

Tests should count onExit and cleanup for two pops in one frame, for a pop followed by a replace, and for popping twice and pushing the running scene again. One case should pop twice and call reset() before any frame. For freezing, a node with an update callback should be attached to a covered scene, its count should stay put over later frames, and it should move again after the pop. A node attached and then paused by the game should still be paused after the pop. A last case should remove a node from a covered scene, run a frame and check that the director no longer holds it.

@@ -5,6 +5,11 @@
  * the scheduler's update, so a callback does not lose the running scene beneath it. A running
  * scene that is still on the stack is frozen instead of exited, and thawed when it is on top
  * again.
+ *
+ * Between switches every entered scene is either the running one or has a record in frozenScenes_.
+ * The record owns the scene, so a scene that leaves the stack while it is covered lives until the
+ * switch that ends it. Each frame starts by bringing the records up to date with the covered
+ * trees, because the game may attach nodes to them, take nodes away or resume some.
  */
 #include "engine/core/Director.h"
 
@@ -78,8 +83,9 @@
         pushScene(scene);
         return;
     }
-    // If the replaced scene is the running one, runningScene_ still holds it, so it survives until
-    // setNextScene() has ended it.
+    // The replaced scene may still be entered. runningScene_ holds it if it is the running one, and
+    // its frozen record does if it is covered, as after a pop in the same frame. Either way it
+    // survives until setNextScene() has ended it.
     sceneStack_.back() = RefPtr<Scene>(scene);
     nextScene_ = scene;
     sceneChangePending_ = true;
@@ -100,6 +106,8 @@
     if (sceneStack_.empty()) {
         return;
     }
+    // A second pop within one frame may remove a covered scene. Its frozen record keeps it until
+    // setNextScene() has ended it.
     sceneStack_.pop_back();
     // Popping the last scene leaves a null next scene: setNextScene() then ends the running one
     // and enters nothing.
@@ -112,6 +120,29 @@
     return std::any_of(sceneStack_.begin(), sceneStack_.end(),
                        [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
 }
+
+namespace {
+// The type of the frozen records is private to the director, so these helpers are templates.
+
+// The covered scenes, the one covered last first. They are copied out because ending a scene erases
+// its record, and because the record may be the scene's only owner.
+template <class Records> std::vector<RefPtr<Scene>> coveredTopFirst(const Records& records)
+{
+    std::vector<RefPtr<Scene>> scenes;
+    scenes.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        scenes.push_back(it->scene);
+    }
+    return scenes;
+}
+
+// The scene's record, or the end of the records when the scene is not frozen.
+template <class Records> auto findRecord(Records& records, const Scene& scene)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&scene](const auto& record) { return record.scene.get() == &scene; });
+}
+} // namespace
 
 void Director::setNextScene()
 {
@@ -122,16 +153,28 @@
     nextScene_ = RefPtr<Scene>();
     // Changes within one frame collapse into the last. With A running, pushing B and popping it
     // again makes A the next scene, so A is neither frozen nor re-entered.
-    if (next == runningScene_) {
-        return;
-    }
-    if (runningScene_) {
+    const bool runningSceneChanges = next != runningScene_;
+    if (runningSceneChanges && runningScene_) {
         if (isInStack(runningScene_.get())) {
             // Covered by a pushed scene: it stays entered but frozen until it is on top again.
             freezeScene(*runningScene_);
         } else {
             endScene(*runningScene_);
         }
+    }
+    // Several changes in one frame can also take covered scenes off the stack: with A, B and C
+    // stacked, two pops end C above and B here. This happens even when the running scene stays, as
+    // when C is pushed again after the two pops.
+    for (const RefPtr<Scene>& covered : coveredTopFirst(frozenScenes_)) {
+        // The stack is asked anew for each scene, because an exit hook may have pushed it back. The
+        // next scene is spared even if a hook has just popped it: it takes over now, and the hook's
+        // change follows in the next frame.
+        if (covered != next && !isInStack(covered.get())) {
+            endScene(*covered);
+        }
+    }
+    if (!runningSceneChanges) {
+        return;
     }
     runningScene_ = next;
     if (!runningScene_) {
@@ -148,6 +191,9 @@
 
 void Director::endScene(Scene& scene)
 {
+    // A covered scene that has left the stack may have no other owner than its frozen record, which
+    // goes with the thaw, so the scene is held here until it has been cleaned up.
+    const RefPtr<Scene> keepAlive(&scene);
     // Also drops the frozen record, whose references would otherwise keep the scene and its paused
     // nodes alive.
     thawScene(scene);
@@ -158,38 +204,76 @@
 }
 
 namespace {
-void collectSubtree(Node& node, std::vector<Node*>& nodes)
-{
-    nodes.push_back(&node);
+// Whether the node runs as part of the tree below root (root included). A node taken out of a
+// covered scene may run in another scene, so isRunning() alone does not tell. It is asked first,
+// though: the ancestors of a running node are alive, while a detached node's parent may be gone.
+bool runsIn(const Node& node, const Node& root)
+{
+    const Node* ancestor = node.isRunning() ? &node : nullptr;
+    while (ancestor && ancestor != &root) {
+        ancestor = ancestor->getParent();
+    }
+    return ancestor != nullptr;
+}
+
+// Appends the nodes of the subtree that satisfy the predicate, parents before their children.
+template <class Predicate>
+void collectSubtree(Node& node, const Predicate& predicate, std::vector<Node*>& nodes)
+{
+    if (predicate(node)) {
+        nodes.push_back(&node);
+    }
     // Naming Node's version keeps a subclass's own getChildren() from changing which nodes the
     // walk reaches.
     for (Node* child : node.Node::getChildren()) {
-        collectSubtree(*child, nodes);
+        collectSubtree(*child, predicate, nodes);
     }
 }
 } // namespace
 
+// Freezes a scene that is being covered. For a scene that is frozen already it brings the record up
+// to date with the tree: nodes that left are let go, nodes that became active are paused.
 void Director::freezeScene(Scene& scene)
 {
-    FrozenScene frozen{RefPtr<Scene>(&scene), {}};
-    std::vector<Node*> nodes;
-    collectSubtree(scene, nodes);
-    for (Node* node : nodes) {
-        // Nodes the game paused itself stay paused when the scene thaws.
-        if (node->isRunning() && !scheduler_->isTargetPaused(node) && !actionManager_->isTargetPaused(node)) {
-            node->pause();
+    auto record = findRecord(frozenScenes_, scene);
+    if (record == frozenScenes_.end()) {
+        record = frozenScenes_.insert(record, FrozenScene{RefPtr<Scene>(&scene), {}});
+    }
+    std::vector<RefPtr<Node>>& pausedNodes = record->pausedNodes;
+    // Without this, nodes that come and go in a covered scene would pile up until it thaws.
+    std::erase_if(pausedNodes, [&scene](const RefPtr<Node>& node) { return !runsIn(*node, scene); });
+
+    // In a scene frozen earlier this is usually empty.
+    std::vector<Node*> active;
+    const auto isActive = [this](const Node& node) {
+        return node.isRunning() && !(scheduler_->isTargetPaused(&node) && actionManager_->isTargetPaused(&node));
+    };
+    collectSubtree(scene, isActive, active);
+
+    // Kept apart until the end, so that the search below covers only the nodes of earlier calls.
+    std::vector<RefPtr<Node>> newlyPaused;
+    for (Node* node : active) {
+        const bool recorded = std::any_of(pausedNodes.begin(), pausedNodes.end(),
+                                          [node](const RefPtr<Node>& paused) { return paused.get() == node; });
+        // Nodes the game paused itself, even in part, stay as they are when the scene thaws.
+        if (!recorded && (scheduler_->isTargetPaused(node) || actionManager_->isTargetPaused(node))) {
+            continue;
+        }
+        // A recorded node is active again when the game resumed it or attached it anew, or when
+        // its timers or actions were all removed, which forgets their pause.
+        node->pause();
+        if (!recorded) {
             // Held by reference, because a node removed while its scene is covered must still
-            // exist when thawScene() checks it.
-            frozen.pausedNodes.emplace_back(node);
-        }
-    }
-    frozenScenes_.push_back(std::move(frozen));
+            // exist when the record is next checked, here or in thawScene().
+            newlyPaused.emplace_back(node);
+        }
+    }
+    pausedNodes.insert(pausedNodes.end(), newlyPaused.begin(), newlyPaused.end());
 }
 
 void Director::thawScene(Scene& scene)
 {
-    const auto it = std::find_if(frozenScenes_.begin(), frozenScenes_.end(),
-                                 [&scene](const FrozenScene& f) { return f.scene.get() == &scene; });
+    const auto it = findRecord(frozenScenes_, scene);
     if (it == frozenScenes_.end()) {
         return;
     }
@@ -198,8 +282,9 @@
     const FrozenScene frozen = std::move(*it);
     frozenScenes_.erase(it);
     for (const RefPtr<Node>& node : frozen.pausedNodes) {
-        // A node that stopped running while the scene was covered is not resumed.
-        if (node->isRunning()) {
+        // A node that stopped running while the scene was covered is not resumed. Nor is one that
+        // runs in another scene by now, where it may be paused for reasons of its own.
+        if (runsIn(*node, scene)) {
             node->resume();
         }
     }
@@ -210,7 +295,11 @@
     // The locals keep the scenes alive to the end of the reset, while the cleared members let exit
     // hooks see no running scene and an empty stack.
     const RefPtr<Scene> running = runningScene_;
-    std::vector<RefPtr<Scene>> stack = std::move(sceneStack_);
+    const std::vector<RefPtr<Scene>> stack = std::move(sceneStack_);
+    // Taken from the frozen records, because a covered scene popped since the last switch is
+    // missing from the stack but still has to be ended. Scenes that are only on the stack were
+    // never entered and need no end.
+    const std::vector<RefPtr<Scene>> coveredScenes = coveredTopFirst(frozenScenes_);
     sceneStack_.clear();
     nextScene_ = RefPtr<Scene>();
     runningScene_ = RefPtr<Scene>();
@@ -219,10 +308,8 @@
     if (running) {
         endScene(*running);
     }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != running && (*it)->isRunning()) {
-            endScene(**it);
-        }
+    for (const RefPtr<Scene>& covered : coveredScenes) {
+        endScene(*covered);
     }
     frozenScenes_.clear();
     actionManager_->removeAllActions();
@@ -272,6 +359,11 @@
 
 void Director::advance(float dt)
 {
+    // Nodes that joined a covered scene since the last frame, or became active in it again, are
+    // paused before this frame's timers and actions advance.
+    for (const RefPtr<Scene>& covered : coveredTopFirst(frozenScenes_)) {
+        freezeScene(*covered);
+    }
     scheduler_->update(dt);
     // Checked after the update, so a scene requested by a callback is already the one drawn this
     // frame.
